Refreshing the theme commands does more work than it needs to. Whenever the controller's actions are refreshed, including when the document is clearing or its defaults are created, every theme action fetches the current theme's name again and compares it with its own. A theme change reported by the settings also converts and compares the stored name of every theme action, just to find the one to mark. Please make both paths avoid this repeated string work while the theme stays the same. The check marks must end up exactly where they do today, including when no action carries the current theme's name.

The theme commands are refreshed in two ways, and both do string work for each theme. The first is the pull side: `clearing()` and `defaultsCreated()` both call `controller.updateActions()`, which asks each action's checked predicate again. That predicate is `themes.currentTheme() == name`, so each theme action fetches a `QString` by value and compares it with the name it captured. The second is `markCurrentTheme()`, which runs when `InterfaceSettings::themeChanged` fires. It fetches the current name once, but then walks all of `themeActions`, turns each action's `QVariant` data into a `QString` and compares it.

Neither path needs to be proportional to the number of themes in string work. All the predicates of one refresh ask the same question, namely which action belongs to the current theme, and the answer changes only when the theme does. Clearing a document or creating its defaults has nothing to do with the theme, so in those refreshes every name comparison repeats what is already known. The cost per action is small, but it is paid on every refresh, and `updateActions()` is a public function of the menu controllers that is probably also called by other parts of the shell.

I want one place in `Impl` that answers the question, `currentThemeAction()`, and I want it to remember its answer. `ThemeManager` offers `currentIndex()`, an inline getter that returns an `int`, and this makes a cheap key for the remembered answer. If the index equals the one last resolved, the stored pointer is returned. Otherwise the current name is fetched once and looked up in a hash from theme name to action. The predicates then compare two pointers, and `markCurrentTheme()` sets the mark on the returned action if there is one.

The key is sound only if an index keeps its name. The manager has functions to add themes and none to remove them, and it documents `themeNames()` as being in loading order, so an index probably never comes to mean another name. I prefer comparing the index on each call to clearing the remembered action from the manager's `currentThemeChanged` signal. With a signal, the answer would depend on the order in which slots run, and a predicate asked before my slot would see the old action. Reading the index gives the manager's state at the moment of asking, as the present code does with the name.

A shorter solution would be to use `currentIndex()` directly as a position in `themeActions`. I decide against it because it changes a result when two loaded themes share a name. Today both predicates are true for such a pair, and the exclusive group leaves the mark on the later action; `markCurrentTheme()` also ends on the later one. Inserting into the hash in the same order lets the later action replace the earlier one under that name, so the mark ends on the same action. The index serves only to notice a change, and the name still decides which action is meant.

Take three themes named Dark, Light and Sand, loaded in that order, with Light current at index 1. Today a `clearing()` notification makes three `currentTheme()` calls and three string comparisons, and `defaultsCreated()` makes the same number again. With the remembered answer, the first mark in the constructor resolves index 1 to the Light action. Both notifications then make no `currentTheme()` call at all: each of the three predicates reads the index, finds it is still 1 and compares pointers. If the theme moves to Sand, the first question after that sees index 2, fetches the name once and does one lookup, where `markCurrentTheme()` today converts and compares three stored names.

The case without a matching action has to stay as it is. If a theme is added after the controller is built and becomes current, its name is not in the hash and the lookup gives null. `markCurrentTheme()` then touches nothing, so the marks stay, while every predicate answers false, just as a failed name comparison does. The null answer is remembered as well. For that reason the resolved index is a `std::optional<int>` instead of an `int` starting at -1: the manager itself starts its index at -1, and an empty optional cannot be confused with that value.

The order of construction needs care. If a predicate were asked while the loop is still creating actions, the lookup would run against a half-filled hash and a wrong null could be remembered. I therefore set the checked conditions in the later loop, just before each action is registered with `addAction`. By then the hash is complete and the first mark is set. Each action still has its condition before it is registered, and the trigger callbacks stay where they are.

The predicates now capture a pointer to `Impl` and one to their own action, in place of the manager reference and a copied name. The actions are Qt children of the controller, so they outlive `m_impl` briefly during destruction; nothing should ask a predicate at that point, but it is the one lifetime that becomes tighter. Within `Impl` the application reference served only to reach the theme manager, so I hold the manager directly. The name stays on each action as data, because code that walks the theme actions may read it, but the comment beside it must no longer say that `markCurrentTheme` compares it.

A test should pin down the marks and not the caching. After the theme is changed through the settings and through the manager, followed by a refresh, exactly the current theme's action should be checked. Notifying `clearing()` and `defaultsCreated()` twice without a theme change should leave that mark in place. It is also worth adding a theme after construction and making it current: `updateActions()` should then leave no theme action checked, and switching back to an earlier theme should check its action again.

@@ -2,7 +2,9 @@
  * Builds the theme commands: one action that steps through the themes and an exclusive group with
  * one checkable action per theme. Choosing a theme writes its name to the interface settings,
  * while the stepping action calls the theme manager directly. When the settings report a changed
- * theme, the check mark is set again from the theme manager's current theme.
+ * theme, the check mark is set again from the theme manager's current theme. The action of that
+ * theme is looked up by name once after a change and then remembered, because the checked
+ * conditions ask for it on every refresh of the actions.
  */
 #include "dusk/shell/ViewMenuController.h"
 
@@ -17,31 +19,49 @@
 #include "noon/widgets/Action.h"
 
 #include <QActionGroup>
+#include <QHash>
+
+#include <optional>
 
 namespace quorin::dusk {
 
 struct ViewMenuController::Impl final : public dawn::DocumentObserver {
     Impl(ViewMenuController& owner, AppController& application)
-        : DocumentObserver(application.document()), controller(owner), app(application) {}
+        : DocumentObserver(application.document()), controller(owner), themes(application.themeManager()) {}
 
     void clearing() override { controller.updateActions(); }
     void defaultsCreated() override { controller.updateActions(); }
 
+    // The action of the current theme, null if none carries its name. The name is looked up only
+    // when the theme manager's index differs from the one resolved last: themes are added and
+    // never removed, so an index keeps its name. Any other call compares two numbers.
+    noon::Action* currentThemeAction() {
+        const int index = themes.currentIndex();
+        if (resolvedIndex != index) {
+            resolvedAction = actionsByName.value(themes.currentTheme(), nullptr);
+            resolvedIndex = index;
+        }
+        return resolvedAction;
+    }
+
     // Only sets a mark and never clears one: the exclusive group unchecks the previous action. If
     // no action carries the current name, the marks stay as they were.
     void markCurrentTheme() {
-        const QString current = app.themeManager().currentTheme();
-        for (noon::Action* action : themeActions) {
-            if (action->data().toString() == current) {
-                action->setChecked(true);
-            }
+        if (noon::Action* action = currentThemeAction()) {
+            action->setChecked(true);
         }
     }
 
     ViewMenuController& controller;
-    AppController& app;
+    noon::ThemeManager& themes;
     noon::Action* toggleTheme = nullptr;
     QList<noon::Action*> themeActions;
+    // The same actions by theme name; of two themes with one name, the later one's action.
+    QHash<QString, noon::Action*> actionsByName;
+    // The theme index that currentThemeAction resolved last, empty before its first call, and the
+    // action it found, which may be null.
+    std::optional<int> resolvedIndex;
+    noon::Action* resolvedAction = nullptr;
     QActionGroup* group = nullptr;
 };
 
@@ -62,22 +82,25 @@
     InterfaceSettings& interface = app->settings().interfaceSettings();
     for (const QString& name : themes.themeNames()) {
         auto* action = new noon::Action(noon::ThemeManager::themeDisplayName(name), this);
-        // The action's text is the display name, so the theme's own name is kept as data for
-        // markCurrentTheme to compare.
+        // The action's text is the display name, so the theme's own name is kept as data for code
+        // that walks the theme actions.
         action->setData(name);
         action->setCheckable(true);
         action->setChecked(false);
         action->setActionGroup(m_impl->group);
         // The name is copied into the callback because the loop's reference ends with the loop.
         action->setOnTriggered([&interface, name] { interface.setTheme(name); });
-        action->setCheckedCondition([&themes, name] { return themes.currentTheme() == name; });
         m_impl->themeActions.append(action);
+        m_impl->actionsByName.insert(name, action);
     }
     // Every action starts unchecked and the signal below reports only later changes, so the first
     // mark is set here.
     m_impl->markCurrentTheme();
     connect(&interface, &InterfaceSettings::themeChanged, this, [this] { m_impl->markCurrentTheme(); });
     for (noon::Action* action : m_impl->themeActions) {
+        // Set here and not in the loop above: the conditions share one remembered answer, which
+        // must not be looked up before every theme action is known by name.
+        action->setCheckedCondition([impl = m_impl.get(), action] { return impl->currentThemeAction() == action; });
         addAction(action);
     }
 }
